The agent benchmark measures bulk throughput over long-lived forwarded connections and the cost of idle sessions. It says nothing about how long a forwarded connection takes to become usable. Database clients often connect, run one small exchange and disconnect, so a slowdown in connection setup would not show in today's figures. Please add a measurement of many short forwarded connections through one agent. It should report their rate, the median and 99th percentile of the time to the first reply and of a further round trip, and the server's threads. The existing figures should keep their names and meaning.

The opening comment lists two workloads: 64 parallel connections that each move 16 MiB, and 500 idle sessions. The calls at the end of main match it, since ForwardedConnections and IdleSessions are the only benchmarks that run. In the first workload each connection is set up once and then carries 16 MiB each way, so the setup cost disappears in the transfer time. In the second workload no connection is forwarded at all. The manager could become much slower at opening forwarded connections and neither workload would reveal it.

Setup deserves its own figure because of how the manager is built. Each forwarded connection needs an order to the agent and a WebSocket that the agent opens in answer, and the blocking steps run on small bounded pools. A regression there would probably show as a longer tail under steady connection churn, not as lower bulk throughput.

The main trap is where to stop the clock. The forwarded port is a listener on the loopback interface, so the kernel can complete connect before the agent has opened anything. Timing connect alone would give a tiny number that is unrelated to the agent. The time has to run from before the connect until a byte has gone to the echo server and come back, because only then has the whole path been used.

That first echo still mixes two costs, the setup and one ordinary round trip. I therefore send a second byte on the same connection and time it separately. The difference between the two medians then tells a reader roughly what the setup costs, and a rise in both points to the data path instead. The second exchange costs very little, because the connection is already open.

The new load runs in a child process, like the existing one, so its threads and its sample vectors stay out of the server's thread count. It is a separate mode named short. Extending Load would not work well, because Load prints a failure count and a duration for one bulk run, and a second shape of work behind the same output line would make both harder to read. ConnectLoopback already does what the new loop needs, so the only new helpers are a one-byte exchange and a percentile.

I choose 8 workers with 250 connections each, which gives 2000 samples. That is enough for a 99th percentile that does not rest on a single sample, and only 8 connections are in use at a time, far fewer than the 64 of the bulk run. Each worker waits for its replies before it connects again, so the rate is what this closed loop achieves at that concurrency. It is not the maximum the manager could reach.

The percentile is a plain index into the sorted samples, (size - 1) * p / 100 in integer arithmetic. For 2000 samples, p = 50 gives index 999, and p = 99 gives 1999 * 99 / 100, which is index 1979. The index can never pass the end of the vector for p up to 100. The vector must not be empty, which holds because the percentiles are computed only when every worker has finished all its connections.

Failures need a clear rule. A refused connect, a failed send, or a recv that returns anything but one byte makes the worker close its descriptor, count itself as failed and stop. The child then prints a sentence instead of numbers and exits with status 1. The parent stops the benchmark in that case and includes the child's line in its message. Percentiles over only the surviving connections would look better than the run really was, so I do not print them.

On success the child prints five numbers: the seconds, then the two percentiles of the first echo, then the two of the next echo. A line of "4.000 3.100 9.800 0.200 0.600" makes the parent report 500.0 connections/s, because 2000 divided by 4 is 500, with a first-echo median of 3.10 ms and a next-echo median of 0.20 ms. A line such as "1 of 8 workers failed" yields only one number to sscanf, so the parent rejects it even without looking at the exit status. An empty line is rejected in the same way.

The new benchmark needs the same preparation that ForwardedConnections performs at its start: start the agent host, read the echo port, wait until the agent is online, and ask the manager for an endpoint. Copying those steps would leave two versions of the same handshake to keep in step. I move them into one function that returns the child and the local port, and both benchmarks call it. The sequence, the 30 s wait and the error texts stay as they are, so the thread baseline in ForwardedConnections is still taken with the agent connected and the endpoint open.

The order of ending the children matters in the new function too. The load child is forked while the parent holds the write end of the host's input pipe, so it inherits that descriptor. The host stops only at end of input, so it has to be ended after the load. I read the two thread counts as soon as the result line arrives, before either child is reaped, so that they describe the server just after the churn.

In main, the new benchmark goes last. IdleSessions reports memory growth over a baseline taken in this same process, and 2000 connections beforehand could leave freed memory with the allocator that later sessions would reuse. That would make the per-session figure look smaller. Running the short connections after it leaves the conditions for both existing benchmarks as they are today. The comment there has to say this, because otherwise someone could reorder the calls without noticing the effect.

Starting the program with the arguments short and a port matches none of the three present modes, so it falls through and runs both benchmarks as the server. With the new mode, the same arguments run the short load against that port and return. The comment that speaks of both benchmarks must change, since there are now three. Anything that collects the "figure" lines will find additional names beginning with agent_short, while the existing names and their units are untouched.

No fixed time can be asserted, because the values depend on the machine. A useful check is that a full run exits with 0 and reports 2000 connections, and that each 99th percentile is at least its median, which follows from the sorting. It should also confirm that the earlier figure lines still appear. A next-echo median close to the first-echo median would suggest that the clock is started in the wrong place, so that comparison is worth making by eye on the first run.

@@ -3,7 +3,10 @@
 //   - 64 parallel connections forwarded through one real agent Client to an echo server, each
 //     sending 16 MiB and reading it back: the throughput, and the server's threads meanwhile;
 //   - 500 idle agent sessions held by one Manager (pinged every second meanwhile): the server's
-//     resident memory and threads.
+//     resident memory and threads;
+//   - 2000 short connections forwarded through one real agent Client, each opened, used for two
+//     one-byte round trips and closed: their rate, the time to the first echo and of the next one
+//     (these times are the load's own), and the server's threads.
 // Prints "figure" lines.
 
 #include <arpa/inet.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +44,10 @@
 constexpr int kForwarded = 64;
 constexpr size_t kBytesEach = 16u << 20;
 constexpr int kIdleAgents = 500;
+// The short connections: each worker opens its connections one after the other, so at most
+// kShortWorkers of them are in use at a time.
+constexpr int kShortWorkers = 8;
+constexpr int kShortEach = 250;
 
 // The field is matched as a line prefix, so callers include the colon. std::stol skips the blanks
 // and stops at the unit: "VmRSS:   20480 kB" gives 20480. A field that is not found gives 0.
@@ -188,6 +196,62 @@
   return failed ? 1 : 0;
 }
 
+// ---- child: the short connections ----
+
+// Sends one byte and waits for its echo. Returns the milliseconds since t0, or -1 on a failure.
+double EchoByte(int fd, std::chrono::steady_clock::time_point t0) {
+  char b = 'x';
+  if (::send(fd, &b, 1, MSG_NOSIGNAL) != 1 || ::recv(fd, &b, 1, 0) != 1) return -1;
+  return bench::Since(t0) * 1000.0;
+}
+
+// The samples must be sorted and not empty. Of 2000 samples, p = 99 takes the one at index 1979.
+double Percentile(const std::vector<double>& sorted, size_t p) {
+  return sorted[(sorted.size() - 1) * p / 100];
+}
+
+int ShortLoad(int port) {
+  std::atomic<int> failed{0};
+  std::mutex mu;  // guards first and next
+  std::vector<double> first, next;
+  std::vector<std::thread> ts;
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kShortWorkers; ++i) {
+    ts.emplace_back([&] {
+      for (int k = 0; k < kShortEach; ++k) {
+        // The forwarded port is a local listener, so connect can return before the agent has
+        // opened anything. Only the first echo shows that the whole path stands; the second one
+        // is a round trip without the setup.
+        auto start = std::chrono::steady_clock::now();
+        int fd = ConnectLoopback(port);
+        double a = fd < 0 ? -1 : EchoByte(fd, start);
+        double b = a < 0 ? -1 : EchoByte(fd, std::chrono::steady_clock::now());
+        if (fd >= 0) ::close(fd);
+        if (b < 0) {
+          ++failed;
+          return;
+        }
+        std::lock_guard lock(mu);
+        first.push_back(a);
+        next.push_back(b);
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  double s = bench::Since(t0);
+  if (failed) {
+    std::printf("%d of %d workers failed\n", failed.load(), kShortWorkers);
+    return 1;
+  }
+  std::sort(first.begin(), first.end());
+  std::sort(next.begin(), next.end());
+  // ShortConnections parses this line: the seconds, then both percentiles of the first echo and
+  // of the next one in milliseconds.
+  std::printf("%.3f %.3f %.3f %.3f %.3f\n", s, Percentile(first, 50), Percentile(first, 99),
+              Percentile(next, 50), Percentile(next, 99));
+  return 0;
+}
+
 // ---- child: idle agents ----
 
 int IdleAgents(const std::string& url, int n) {
@@ -322,15 +386,22 @@
   }
 };
 
-void ForwardedConnections() {
-  BenchServer s({{"bva_bench", 1}});
+// Starts an agent host, waits for its agent and opens a port forwarded to its echo server. The
+// server must know the key "bva_bench" as agent 1. Returns the child, which the caller ends, and
+// the local port that a load connects to.
+std::pair<Child, int> StartForwardedEcho(BenchServer& s) {
   auto host = Child::Start({"agent-host", s.url, "bva_bench"});
   int echo_port = std::stoi(host.Line());
   if (!s.WaitOnline(1, 30s)) bench::Die("the agent did not connect");
-  // The address is the one the agent child put in its allow list. The second part of the result is
-  // the local port that the load connects to.
+  // The address is the one the agent child put in its allow list.
   auto ep = s.mgr.Endpoint(1, "tcp", "127.0.0.1:" + std::to_string(echo_port));
   if (!ep) bench::Die(ep.error().Message());
+  return {host, ep->second};
+}
+
+void ForwardedConnections() {
+  BenchServer s({{"bva_bench", 1}});
+  auto [host, port] = StartForwardedEcho(s);
   // Taken with the agent connected and the endpoint open, but before the sampler exists.
   const int before = Threads();
   std::atomic<bool> sampling{true};
@@ -346,7 +417,7 @@
       std::this_thread::sleep_for(50ms);
     }
   });
-  auto load = Child::Start({"load", std::to_string(ep->second)});
+  auto load = Child::Start({"load", std::to_string(port)});
   std::string result = load.Line();
   int load_status = load.End();
   sampling = false;
@@ -401,6 +472,32 @@
   std::printf("figure agent_idle_server_threads: %d threads\n", threads);
 }
 
+void ShortConnections() {
+  BenchServer s({{"bva_bench", 1}});
+  auto [host, port] = StartForwardedEcho(s);
+  auto load = Child::Start({"short", std::to_string(port)});
+  std::string result = load.Line();
+  // Read at once, while the threads that served the connections are probably still alive.
+  const int threads = Threads();
+  const size_t manager_threads = s.mgr.Threads();
+  int load_status = load.End();
+  // After the load, which inherited the write end of the host's input pipe.
+  host.End();
+  double secs = 0, first50 = 0, first99 = 0, next50 = 0, next99 = 0;
+  int got = std::sscanf(result.c_str(), "%lf %lf %lf %lf %lf", &secs, &first50, &first99, &next50, &next99);
+  if (load_status != 0 || got != 5 || secs <= 0) bench::Die("the short connections failed: " + result);
+  constexpr int kTotal = kShortWorkers * kShortEach;
+  std::printf("figure agent_short_connections: %d connections\n", kTotal);
+  // 2000 connections in 4 s give 500 connections/s.
+  std::printf("figure agent_short_rate: %.1f connections/s\n", kTotal / secs);
+  std::printf("figure agent_short_first_echo_p50: %.2f ms\n", first50);
+  std::printf("figure agent_short_first_echo_p99: %.2f ms\n", first99);
+  std::printf("figure agent_short_next_echo_p50: %.2f ms\n", next50);
+  std::printf("figure agent_short_next_echo_p99: %.2f ms\n", next99);
+  std::printf("figure agent_short_server_threads: %d threads\n", threads);
+  std::printf("figure agent_short_manager_threads: %zu threads\n", manager_threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -408,13 +505,16 @@
   RaiseFileLimit();
   std::string mode = argc > 1 ? argv[1] : "";
   // Children started by Child::Start enter here with a mode and its exact argument count; anything
-  // else falls through and runs both benchmarks as the server.
+  // else falls through and runs the three benchmarks as the server.
   if (mode == "agent-host" && argc == 4) return AgentHost(argv[2], argv[3]);
   if (mode == "load" && argc == 3) return Load(std::stoi(argv[2]));
+  if (mode == "short" && argc == 3) return ShortLoad(std::stoi(argv[2]));
   if (mode == "idle" && argc == 4) return IdleAgents(argv[2], std::stoi(argv[3]));
-  // Its server is destroyed on return, so the idle benchmark starts with a new one and takes its
-  // own baseline.
+  // Each benchmark's server is destroyed on return, so the next one starts with a new one and the
+  // idle benchmark takes its own baseline. The short connections come last: memory they leave with
+  // the allocator would otherwise distort the growth that the idle benchmark reports.
   ForwardedConnections();
   IdleSessions();
+  ShortConnections();
   return 0;
 }
